When the driver asks for the data source prompt, the dialog ignores part of the record it is given. The certificate files, the pem password and the SSL, SASL, SRV, wide-character, ignore-auth and weak-validation flags never reach it, so a value the driver already holds is missing from the dialog and is lost on confirmation. The prompt should open with these settings too, as it does for user and server. A flag that is off may still come from the data source. Also, when the prompt answers -1 because nothing could be shown, the record should come back unchanged, including its data source name.

dsn_complete_info turns the driver's ConnectionSettings record into an attribute list, and the settings that the dialog loads start from that list. The list is built from a local array of key and value pairs, followed by a Logging entry. Whatever the array does not name does not get into the list, however carefully the driver filled it in.

The array names twelve texts: the data source name, user, password, database and server, the four MD_ counterparts, the auth source, the logfile and the preview count. The record has more than that. It also carries pem_file, pem_pwd, ca_file, ca_dir and crl_file as texts, and default_wide, ignore_auth, ssl, srv_dns, md_srv_dns, sasl and weak_cert_validation as flags. None of these twelve fields is read here.

The consequence is worse than an empty field on screen. In prompt mode the dialog copies every widget back into the record, so a setting that never reached its widget is overwritten with whatever the widget shows. A driver that arrives with ssl set to 1 and a certificate path can therefore get 0 and an empty text back, although the user only confirmed the dialog.

Take a record with dsn "Sales", user "app", ssl 1 and pem_file "/etc/app/client.pem", everything else zero. The present lines produce the entries DSN=Sales, UID=app and Logging=No. With the new lines the entries are DSN=Sales, UID=app, pem_file=/etc/app/client.pem, SSL=Yes and Logging=No. The dialog can then show the certificate path and the SSL box as the driver has them.

There is a second loss in the same function. It zeroes record->dsn as soon as the list is built, before anything is known about whether a dialog can open. runSetupDialog then asks gui_available and may return no_dialog_possible. The comment above the export says that nothing was shown in that case, yet the record has been altered. For the record above on a machine without a display, the caller gets -1 and a dsn that is now all zeros, where it passed "Sales".

For the missing fields I could simply add five rows to the local array and seven lines for the flags. That works today, but it repeats the form that let the omission pass unnoticed. I prefer two constant tables in the anonymous namespace, record_texts and record_flags, which pair a key with a pointer to the record's member. Because they are constexpr, the compiler can examine them, which it cannot do with an array holding pointers into a live record.

That makes a compile-time check possible. record_covers_dialog marks the row of each key it finds in the tables through DsnKeys::find, and the static_assert fails when a dialog key is left unmarked. Two rows are marked by hand: the description, because the record has no field for it, and Logging, because it is written separately. UID and PWD resolve to the User and Password rows through their aliases, so the existing key spellings can stay. DSN is not a row of the key table, so find gives -1 and the check skips it.

The flags need a decision about zero. The record's contract is that its maker fills it with zeros first, so a 0 cannot distinguish a flag that was switched off from one that nobody mentioned. Writing "SSL=No" for every zero would count as given and would override a data source whose section says Yes. I therefore write an entry only for a non-zero flag and leave a zero to the data source, which is also what happens to all seven flags at present.

Logging is the exception, and I keep it as it is: the list always says either Logging=Yes or Logging=No. Changing it to match the other flags would alter what the prompt shows for a data source with logging enabled, and nothing in this problem calls for that. Any non-zero value counts as on, for Logging and for the others alike, so a flag does not have to be exactly 1.

For the texts the existing rule carries over unchanged. The length is bounded with strnlen at CONNECTION_SETTINGS_TEXT - 1, and an empty text produces no entry, so the data source can still supply it. A non-empty pem_file or ca_file in the record now takes precedence over the one in the section, exactly as a user or server in the record already does. This is a visible difference, and it is the one wanted.

One side effect deserves attention. An attribute list whose value holds a line break is refused by parse_attributes, and the prompt probably answers -1 for that, as it would for a user name with a line break. Since the certificate paths and pem_pwd now travel in the list, a line break in one of them has the same result, where it used to be ignored. I think that is right, because such a value cannot be kept in a data source section either, and I name the case in the comment of the export.

For the data source name, the zeroing has to happen late but not too late. The Setup constructor receives the record, and I do not want it or its slots to meet a name that they do not meet now. So I clear record->dsn inside runSetupDialog, after both early returns and just before the dialog is constructed. Configure mode passes a null record, hence the condition on it. Saving a copy and restoring it on -1 would also work, but it needs more code and a restore on each failing path.

After that, a confirmed or cancelled prompt still leaves the record without a name from this side, since the zeroing precedes the dialog in both cases. Only the -1 answer differs. The driver probably does not use the name after a failed prompt, but a caller that wants to report which data source it was, or to go on with what it had, can now do so. That assumption about the driver should still be checked.

A test should pin both halves. With an offscreen-capable setup, it passes a record whose five texts and seven flags are set, confirms the dialog and expects the same texts and non-zero flags back. A companion case leaves ssl at 0 with SSL=Yes in the section and expects it on. Without a display, it expects -1 and a record that is byte for byte what was passed, with the dsn field filled beforehand so that the comparison means something.

@@ -9,6 +9,7 @@
 
 #include <odbcinst.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,64 @@
     std::string text;
     ~wiped_text() { explicit_bzero(text.data(), text.size()); }
 };
+
+// The fields of the driver's record and the keys they stand for. Logging is
+// not among the flags: its entry is written whether it is on or off.
+struct RecordText {
+    const char* key;
+    char (ConnectionSettings::*text)[CONNECTION_SETTINGS_TEXT];
+};
+constexpr RecordText record_texts[] = {
+    {DsnKeys::DSN, &ConnectionSettings::dsn},
+    {DsnKeys::UID, &ConnectionSettings::user},
+    {DsnKeys::PWD, &ConnectionSettings::password},
+    {DsnKeys::Database, &ConnectionSettings::database},
+    {DsnKeys::Server, &ConnectionSettings::server},
+    {DsnKeys::MD_User, &ConnectionSettings::md_user},
+    {DsnKeys::MD_Password, &ConnectionSettings::md_password},
+    {DsnKeys::MD_Database, &ConnectionSettings::md_database},
+    {DsnKeys::AUTH_SOURCE, &ConnectionSettings::auth_source},
+    {DsnKeys::MD_Server, &ConnectionSettings::md_server},
+    {DsnKeys::Logfile, &ConnectionSettings::logfile},
+    {DsnKeys::Preview, &ConnectionSettings::preview},
+    {DsnKeys::pem_file, &ConnectionSettings::pem_file},
+    {DsnKeys::pem_pwd, &ConnectionSettings::pem_pwd},
+    {DsnKeys::ca_file, &ConnectionSettings::ca_file},
+    {DsnKeys::ca_dir, &ConnectionSettings::ca_dir},
+    {DsnKeys::crl_file, &ConnectionSettings::crl_file},
+};
+
+struct RecordFlag {
+    const char* key;
+    int32_t ConnectionSettings::*flag;
+};
+constexpr RecordFlag record_flags[] = {
+    {DsnKeys::DefaultW, &ConnectionSettings::default_wide},
+    {DsnKeys::IgnoreAuth, &ConnectionSettings::ignore_auth},
+    {DsnKeys::SSL, &ConnectionSettings::ssl},
+    {DsnKeys::SRV_DNS, &ConnectionSettings::srv_dns},
+    {DsnKeys::MD_SRV_DNS, &ConnectionSettings::md_srv_dns},
+    {DsnKeys::SASL, &ConnectionSettings::sasl},
+    {DsnKeys::weak_cert_validation, &ConnectionSettings::weak_cert_validation},
+};
+
+constexpr bool record_covers_dialog() {
+    bool covered[dsn_field_count] = {};
+    covered[f_description] = true; // the record has no field for it
+    covered[f_logging] = true;     // written apart
+    for (const RecordText& t : record_texts) {
+        const int row = DsnKeys::find(t.key, DsnKeys::setup);
+        if (row >= 0 && row < dsn_field_count) covered[row] = true;
+    }
+    for (const RecordFlag& f : record_flags) {
+        const int row = DsnKeys::find(f.key, DsnKeys::setup);
+        if (row >= 0 && row < dsn_field_count) covered[row] = true;
+    }
+    for (const bool c : covered)
+        if (!c) return false;
+    return true;
+}
+static_assert(record_covers_dialog(), "a key of the dialog is not taken from the driver's record");
 
 // Runs the dialog for settings read from the attribute list and odbc.ini.
 // The dialog is a top-level window of its own; the caller's window only
@@ -38,6 +97,8 @@
                    bool no_dialog, bool is_add, std::string* why) {
     if (!gui_available(why)) return no_dialog_possible;
     if (no_dialog) return 0;
+    // The prompt gives no name back; without a dialog the record stays whole.
+    if (record) std::memset(record->dsn, 0, sizeof record->dsn);
     Setup dialog(nullptr, "DSN Properties", record);
     dialog.setDriverName(driver_name ? driver_name : TV_DRIVER_NAME);
     dialog.loadSettings(settings);
@@ -54,6 +115,20 @@
         return false;
     }
     return true;
+}
+
+// Writes the record as an attribute list. Empty texts and flags that are 0
+// are left out, so that the data source can still give them.
+void record_to_attributes(const ConnectionSettings& record, std::string* list) {
+    for (const RecordText& t : record_texts) {
+        const char* value = record.*t.text;
+        const size_t n = strnlen(value, CONNECTION_SETTINGS_TEXT - 1);
+        if (n) list->append(t.key).append("=").append(value, n).push_back('\0');
+    }
+    for (const RecordFlag& f : record_flags)
+        if (record.*f.flag) list->append(f.key).append("=Yes").push_back('\0');
+    list->append(record.logging ? "Logging=Yes" : "Logging=No").push_back('\0');
+    list->push_back('\0');
 }
 
 } // namespace
@@ -131,29 +206,15 @@
 }
 
 // The driver's prompt: 0 confirmed (the record holds the dialog's values),
-// 100 cancelled, -1 when no dialog can be shown here (no display, or not
-// the application's user-interface thread): then nothing was shown.
+// 100 cancelled, -1 when no dialog can be shown here (no display, not the
+// application's user-interface thread, or a value with a line break): then
+// nothing was shown and the record is as it was. The dialog opens with the
+// settings the record holds; empty texts and flags that are off, Logging
+// apart, are left to the data source.
 TV_SETUP_EXPORT int dsn_complete_info(void* connection, void* window, ConnectionSettings* record) {
     if (!record) return no_dialog_possible;
     wiped_text list;
-    struct {
-        const char* key;
-        const char* value;
-    } const entries[] = {
-        {DsnKeys::DSN, record->dsn},           {DsnKeys::UID, record->user},
-        {DsnKeys::PWD, record->password},      {DsnKeys::Database, record->database},
-        {DsnKeys::Server, record->server},     {DsnKeys::MD_User, record->md_user},
-        {DsnKeys::MD_Password, record->md_password}, {DsnKeys::MD_Database, record->md_database},
-        {DsnKeys::AUTH_SOURCE, record->auth_source}, {DsnKeys::MD_Server, record->md_server},
-        {DsnKeys::Logfile, record->logfile},   {DsnKeys::Preview, record->preview},
-    };
-    for (const auto& e : entries) {
-        const size_t n = strnlen(e.value, CONNECTION_SETTINGS_TEXT - 1);
-        if (n) list.text.append(e.key).append("=").append(e.value, n).push_back('\0');
-    }
-    list.text.append(record->logging ? "Logging=Yes" : "Logging=No").push_back('\0');
-    list.text.push_back('\0');
-    std::memset(record->dsn, 0, sizeof record->dsn);
+    record_to_attributes(*record, &list.text);
 
     DsnSettings settings;
     std::string why;
